Misspelling the name of an override variable goes unnoticed at startup. A mistyped value such as VANTEL_TOAST=popup gets a line on standard error, but VANTEL_CAPTUER=x11 is silently ignored, and the user believes a backend is forced when it is not.

When the program starts, standard error should also name a variable that is set to something and whose name is one slip away from an override's: a wrong, missing or extra character, two neighbours swapped, or different upper and lower case. The line should suggest the right name. The misspelled variable must still have no effect, and unrelated variables should stay unmentioned.

fromEnvironment() passes the system environment to read() and prints whatever comes back in `complaints`, each line behind the "vantel-record: " prefix. read() asks for fixed names such as "VANTEL_CAPTURE". It therefore has an opinion on the values of those names and none on the names that are actually present. A variable with a misspelled name is never looked up, so it cannot produce a complaint.

The purpose of the complaints, as BackendOverrides.h states it, is that a typo in a value does not go unseen. A typo in the name is just as easy to make and harder to find, because the program then picks its backend as if nothing had been set. With VANTEL_CAPTUER=x11 today, the lookup of "VANTEL_CAPTURE" comes back empty, `o.capture` keeps its automatic default, and standard error shows nothing about the variable. The user sees the session's own choice and has no hint that the request was lost.

The simplest remedy would be to report any name that starts with VANTEL_ and is not an override. I do not want that, for two reasons. Another part of the program, or a script around it, may probably use a variable of its own with that prefix, and a line about it at each start would be noise. It would also miss a slip inside the prefix itself, such as VANTLE_CAPTURE. Comparing each name in the environment with the known names solves both, provided that the comparison is strict.

I considered a general edit distance with a limit of two, but it is too generous for short names. VANTEL_TEST is two changes away from VANTEL_TOAST, and suggesting toasts to someone who set a test variable would be silly. A limit of one with a plain distance would in turn miss swapped neighbours, which count as two changes there. So I accept exactly one slip: one character replaced, one extra, one missing, or two neighbours swapped. That needs no distance table. `oneSlipApart` skips the common start with std::mismatch and compares what remains after the first difference in those four ways.

For VANTEL_CAPTUER against VANTEL_CAPTURE, the common start is VANTEL_CAPTU, which leaves "ER" and "RE". The first two characters are swapped and nothing follows them, so the names match, and the program prints "vantel-record: VANTEL_CAPTUER is not a known override; did you mean VANTEL_CAPTURE?". For VANTEL_TEST against VANTEL_TOAST, the remainders are "EST" and "OAST". None of the four comparisons holds, so the program stays silent about it, as it does today.

Case deserves separate treatment. Environment names are case-sensitive here, so vantel_capture is a different variable and is ignored as well. I upper-case the name before comparing it, and two equal strings count as a match in `oneSlipApart`. An all-lower-case name is therefore reported even though no letter is wrong. The correctly written names are filtered out beforehand by an exact comparison, so a proper VANTEL_CAPTURE never earns a suggestion of itself. The message shows the name as the user wrote it, not the upper-cased copy.

A misspelled variable that is set to the empty string is skipped, because an empty override means the same as an unset one and nothing the user asked for is lost. If the right variable and a misspelled one are both set, the misspelled one is still reported: its value has no effect, and that is worth knowing. I deliberately do not act on the guessed name. Guessing is fine for a hint, but not for deciding which backend runs.

The check belongs in fromEnvironment() and not in read(). The contract of read() is one line in `complaints` per refused value, and a misspelled name is not a refused value. Callers that feed it an environment of their own should keep getting exactly the lines they get now. fromEnvironment() is the function Program.cpp calls at startup, so the hint appears where a user can see it. The lines about names follow the lines about values and go through the same printing loop, prefix included. I take the system environment once and give the same object to both steps.

The price is a second list of the variable names, `kVariables`, beside the literals in read(). Sharing one set of constants would mean touching each lookup for no gain in behaviour, so I accept the repetition and leave a comment at both ends. If someone forgets the list, a misspelling of the new variable goes unreported. In the rare case that the new name is one slip from an existing one, it would even be reported wrongly.

A test should set the process environment, call fromEnvironment() and capture standard error. It should pin down one name for each kind of slip, a lower-case name, a slip in the prefix, and an empty misspelled variable that stays silent. VANTEL_TEST and VANTEL_SITE should give no line, since both are further than one slip from any override. The returned `capture` should still be automatic when only VANTEL_CAPTUER is set.

@@ -1,19 +1,63 @@
 /*
  * Turns the VANTEL_* environment variables into one BackendOverrides value and later hands the
  * process-wide choices to their owners. read() only parses and appends refusals to `complaints`,
- * so any environment can be fed to it. fromEnvironment() runs it on the real process and writes
- * each complaint to standard error. applyProcessWide() then acts on the result.
+ * so any environment can be fed to it. fromEnvironment() runs it on the real process, looks for
+ * misspelled variable names as well, and writes each complaint to standard error.
+ * applyProcessWide() then acts on the result.
  */
 #include "BackendOverrides.h"
 
 #include "GlobalHotkey.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantel {
 
 namespace {
+
+// The variables read() looks up; one added there belongs here too.
+constexpr const char* kVariables[] = {
+    "VANTEL_CAPTURE",  "VANTEL_WORKSPACE",       "VANTEL_HOTKEYS",  "VANTEL_TOAST",
+    "VANTEL_KEYCHAIN", "VANTEL_KEYBOARD_LAYOUT", "VANTEL_SITE_URL",
+};
+
+// Whether the names are equal or one slip apart: a character replaced, extra or missing, or two
+// neighbours swapped. Two slips are too many: VANTEL_TEST is that close to VANTEL_TOAST.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // What is left of each name from the first difference on.
+    const QString restA = a.mid(inA - a.begin());
+    const QString restB = b.mid(inB - b.begin());
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.mid(2) == restB.mid(2);
+}
+
+// One line per variable of `environment` that looks like a misspelled override. An empty one is
+// passed over, since an empty override counts as unset anyway.
+QStringList misspelledNames(const QProcessEnvironment& environment) {
+    QStringList lines;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kVariables), std::end(kVariables),
+                        [&](const char* variable) { return name == QLatin1String(variable); });
+        if (known || environment.value(name).isEmpty())
+            continue;
+        // Upper-cased, so that vantel_capture is recognised too.
+        const QString upper = name.toUpper();
+        for (const char* variable : kVariables) {
+            if (oneSlipApart(upper, QLatin1String(variable)))
+                lines << QStringLiteral("%1 is not a known override; did you mean %2?")
+                             .arg(name, QLatin1String(variable));
+        }
+    }
+    return lines;
+}
 
 // The choice the variable's value names: nothing when unset, empty or not one of `values`, the
 // last said so in `complaints`.
@@ -52,6 +96,8 @@
     using Presentation = Toast::Presentation;
     const auto& env = environment;
     BackendOverrides o;
+    // Each variable looked up below is listed in kVariables too, so that a misspelling of its name
+    // is noticed.
     // value_or falls back to the default the member already holds (automatic for capture), so
     // these four choices always end up with a value even when the variable is refused.
     o.capture = readChoice<CaptureChoice>(env, "VANTEL_CAPTURE",
@@ -93,8 +139,11 @@
 }
 
 BackendOverrides BackendOverrides::fromEnvironment() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList complaints;
-    BackendOverrides overrides = read(QProcessEnvironment::systemEnvironment(), complaints);
+    BackendOverrides overrides = read(environment, complaints);
+    // Added here and not in read(), whose complaints are about refused values alone.
+    complaints += misspelledNames(environment);
     QTextStream err(stderr);
     for (const QString& line : complaints)
         err << "vantel-record: " << line << '\n';
